When something fails in the bus power code, the debug output often cannot tell us why. A bus suspend or resume that fails is logged without its error code. A host-sleep request that fails is not reported where it is sent, and neither are failures while asking the system back to on. The activity thread has a worse problem: when one of its waits on the driver's events fails, it retries immediately and keeps spinning. Please make these failures report their cause, and make failed waits retry at a bounded rate and stop once the module is gone.

The most serious problem is in the activity thread. Both of its waits end in a final else branch for results that no earlier branch handles, and in practice that means WAIT_FAILED. The branch prints waitResult and does nothing else. A failed wait returns immediately, so the thread goes straight back to the same wait, which most likely fails again for the same reason. The result is a thread using a full processor and an endless stream of identical debug lines.

WaitUntilIdle has the same weakness without even a debug line. It compares the result of WaitForSingleObject only with WAIT_OBJECT_0, so a failed wait is treated like the ordinary 100 ms time-out given by kResumeRoundMs. While a channel stays busy, the loop then polls IsAnyChannelBusy with no delay at all. The delay was supposed to come from the wait, and a failed wait does not provide one.

The other failures are quieter, but they make a power problem hard to diagnose. VEKUSBPowerControl reports which direction failed and on which interface, but not the error code. UsbSetHostSleepPowerState simply returns FALSE when the vendor request fails. When the bus does not resume, it prints that EnsurePortResumed failed, without saying whether the module is gone or the time ran out. Those two causes call for quite different investigations.

The code that asks the system back to on discards failures in four places. HelpSystemBackToOn returns silently if GetSystemPowerState fails. It also returns silently if the wait on the previous wake thread fails, exactly as it does when that thread is still running. The result of CreateThread is stored without a check, and WakeSystemThread ignores the error code that SetSystemPowerState returns. In each case the system stays unattended and nothing in the output explains it.

For the waits, I want one small helper, PauseAfterFailedWait, shared by the three wait sites. It prints the name of the wait, the result and the error code. It then sleeps for kFailedWaitPauseMs, which is 500 ms, and tells the caller whether to carry on. Three separate copies of that sequence would probably drift apart, and the check for a removed module is the part that is easiest to forget.

That check matters because the close event is one of the handles being waited on. If the wait itself is failing, the thread may never see that event signalled, and the teardown would be left waiting for a thread that has no way to notice it should end. IsDeviceRemoved does not depend on the wait: the driver keeps a separate flag for this purpose, set together with the close event. The helper asks it before and after the sleep, so a thread in this state ends at most about half a second after the removal.

I considered ending the activity thread at the first failed wait. That would also stop the spinning, but it would leave the bus without idle suspend, and without this thread to resume it, until the next attach. A failure that clears up would then cost far more than it should. Retrying at a bounded rate keeps the recovery the present code already has, at a cost of about two attempts per second. I also prefer a plain sleep to another event wait here, because event waits are exactly what has just proved unreliable.

Reading the error code needs care in the suspended branch. The "ActivityThread Unblock because" line is printed between the wait and the branch that handles its result, and printing may itself change the last error. I therefore read GetLastError directly after WaitForMultipleObjects and pass that value down. In the resumed branch and in WaitUntilIdle nothing runs between the wait and the helper call except comparisons, so the value can be read in the argument list.

As an example, suppose the resumed wait fails with ERROR_INVALID_HANDLE, which is 6. Today the output is "usbmodem Resumed wait for suspend returns waitResult = 0xffffffff", repeated as fast as the thread can run. With the change the line reads "usbmodem Resumed wait for suspend returns waitResult = 0xffffffff, error = 6", and the next attempt comes 500 ms later. If the module has already been removed, the line is printed once and the thread leaves its loop.

As a second example, take a host-sleep request that changes the state from 0 to 1 and that the module does not take. At present UsbSetHostSleepPowerState returns FALSE with no line of its own. With the change it first prints "usbmodem UsbSetHostSleepPowerState: host sleep request 1 failed, the state stays 0." It still returns FALSE before SetTerminalSuspended is reached, so the recorded state is as before. I do not print a last-error value here, because SendHostToInterfaceCommandSync probably does more work after the transfer and the value could mislead.

I keep the opening words of every existing line and put the new detail after them, so anyone searching the output for the known phrases still finds them. For the failed resume, the added sentence depends on IsDeviceRemoved: either the module is gone, or the bus did not resume in time. I avoid saying that the bus is still suspended, because a resume that arrives just after the last allowed round also counts as a failure.

In HelpSystemBackToOn the decisions stay the same, and only the reporting changes. WAIT_TIMEOUT on the previous wake thread is the normal case of a request still in progress, so it returns without a line. Any other result except WAIT_OBJECT_0 is printed before returning, and I leave the handle open there because nothing shows that the thread has ended. If CreateThread fails, hWakeThread holds null, so the next interrupt skips the wait and simply tries again. WakeSystemThread still returns 0, so its exit code does not change.

Return values stay compatible for the callers. VEKUSBPowerControl still returns bOk and still writes bSuspend through pbState, and the power request handlers of the QMI and serial devices get the same results from the host-sleep functions. WaitUntilIdle still returns TRUE only once no channel is busy. It now also returns FALSE when a wait has failed and the module is gone, which matches what its comment already promises.

A test should make the activity thread's wait fail, for example through an invalid event handle, and check that the number of attempts over a few seconds of clock time stays near two per second. It should then mark the module as removed and check that the thread ends. A second test can refuse the host-sleep vendor request and check that the function returns FALSE, that g_IsTerminalSuspended keeps its old value, and that the new line names both states. For VEKUSBPowerControl, a failing suspend function that sets a known last error is enough to pin down the error code in the message.

@@ -71,9 +71,11 @@
   } else {
     bOk = bSuspend ? usbd->lpSuspendDevice(gModem.hDevice, gModem.bPowerInterfaceNumber)
                    : usbd->lpResumeDevice(gModem.hDevice, gModem.bPowerInterfaceNumber);
-    if (!bOk)
-      NKDbgPrintfW(u"VEKUSBPowerControl failed to Set bSuspend = %d at bInterfaceNumber = %d\r\n", bSuspend,
-                   gModem.bPowerInterfaceNumber);
+    if (!bOk) {
+      const DWORD dwError = GetLastError();
+      NKDbgPrintfW(u"VEKUSBPowerControl failed to Set bSuspend = %d at bInterfaceNumber = %d, error = %d\r\n",
+                   bSuspend, gModem.bPowerInterfaceNumber, dwError);
+    }
   }
   if (pbState != nullptr) *pbState = bSuspend;
   return bOk;
@@ -85,14 +87,19 @@
   if (dwOld == dwNew) return TRUE;
   if (gNmeaStarted) {
     if (!EnsurePortResumed(kResumeWaitMs)) {
-      NKDbgPrintfW(u"%s EnsurePortResumed failed.\r\n", u"usbmodem UsbSetHostSleepPowerState:");
+      NKDbgPrintfW(u"%s EnsurePortResumed failed. %s\r\n", u"usbmodem UsbSetHostSleepPowerState:",
+                   IsDeviceRemoved() ? u"The module is gone." : u"The bus did not resume in time.");
       return FALSE;
     }
     USB_CHANNEL* pNmea = FindChannelByFunction(u"NMEA");
     if (pNmea != nullptr && pNmea->pCommportMdd != nullptr) SendSyncGPSCommand(pNmea->pCommportMdd, dwNew != HOST_SLEEP_NONE);
   }
   const USB_DEVICE_REQUEST setup = {0x40, 0x09, static_cast<USHORT>(dwNew), 0, 0};
-  if (!SendHostToInterfaceCommandSync(&setup, nullptr, USB_SHORT_TRANSFER_OK, kVendorSettleMs)) return FALSE;
+  if (!SendHostToInterfaceCommandSync(&setup, nullptr, USB_SHORT_TRANSFER_OK, kVendorSettleMs)) {
+    NKDbgPrintfW(u"%s host sleep request %d failed, the state stays %d.\r\n",
+                 u"usbmodem UsbSetHostSleepPowerState:", dwNew, dwOld);
+    return FALSE;
+  }
   // The state changes only once the module has taken the request.
   SetTerminalSuspended(dwNew);
   if (dwOld == HOST_SLEEP_TOTALLY) PulseEvent(gModem.hHostSleepPulseEvent);
@@ -158,10 +165,27 @@
 
 enum class BusState { Resumed, Suspended };
 
+constexpr DWORD kFailedWaitPauseMs = 500;
+
+// For a wait that ended with a result its caller does not expect (WAIT_FAILED).
+// Such a wait returns at once and would most likely do so again, so the failure
+// is logged and the thread pauses before the next try. FALSE when the module is
+// gone and the caller has to end: the close event may be the very handle that
+// cannot be waited on, so the removal is read from IsDeviceRemoved.
+// dwError is the last error, read by the caller right after the wait.
+BOOL PauseAfterFailedWait(LPCWSTR pszWait, DWORD dwResult, DWORD dwError) {
+  NKDbgPrintfW(u"usbmodem %s returns waitResult = 0x%x, error = %d\r\n", pszWait, dwResult, dwError);
+  if (IsDeviceRemoved()) return FALSE;
+  Sleep(kFailedWaitPauseMs);
+  return !IsDeviceRemoved();
+}
+
 // Asks the system back to the on state (a module interrupt during D2 while the
 // system runs unattended).
 DWORD WakeSystemThread(LPVOID) {
-  SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE);
+  const DWORD dwError = SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE);
+  if (dwError != ERROR_SUCCESS)
+    NKDbgPrintfW(u"usbmodem WakeSystemThread failed to set POWER_STATE_ON, error = %d\r\n", dwError);
   return 0;
 }
 
@@ -169,7 +193,12 @@
   if (gDevicePwrState != 2 || gdwSavePowerInD2 == 0) return;
   WCHAR szState[50] = {};
   DWORD dwFlags = 0;
-  if (GetSystemPowerState(szState, 50, &dwFlags) != ERROR_SUCCESS) return;
+  const DWORD dwStateError = GetSystemPowerState(szState, 50, &dwFlags);
+  if (dwStateError != ERROR_SUCCESS) {
+    NKDbgPrintfW(u"usbmodem GetSystemPowerState failed, error = %d. The system is not asked back to on.\r\n",
+                 dwStateError);
+    return;
+  }
   WCHAR szLower[50] = {};
   for (int i = 0; i < 49 && szState[i] != 0; ++i)
     szLower[i] = szState[i] >= u'A' && szState[i] <= u'Z' ? static_cast<WCHAR>(szState[i] + 32) : szState[i];
@@ -181,16 +210,28 @@
                gDevicePwrState.load(), dwFlags, szState, 1, GetTickCount());
   // One at a time; the thread is joined at removal.
   if (gModem.hWakeThread != nullptr) {
-    if (WaitForSingleObject(gModem.hWakeThread, 0) != WAIT_OBJECT_0) return;
+    const DWORD rc = WaitForSingleObject(gModem.hWakeThread, 0);
+    if (rc == WAIT_TIMEOUT) return;  // the last request is still under way
+    if (rc != WAIT_OBJECT_0) {
+      // Whether the thread has ended is not known: its handle stays.
+      NKDbgPrintfW(u"usbmodem Wait for WakeSystemThread returns waitResult = 0x%x, error = %d\r\n", rc,
+                   GetLastError());
+      return;
+    }
     CloseHandle(gModem.hWakeThread);
   }
   gModem.hWakeThread = CreateThread(nullptr, 0, WakeSystemThread, nullptr, 0, nullptr);
+  if (gModem.hWakeThread == nullptr)
+    NKDbgPrintfW(u"usbmodem Failed to create WakeSystemThread, error = %d\r\n", GetLastError());
 }
 
 // Waits while a channel is busy; FALSE when the module went away meanwhile.
 BOOL WaitUntilIdle() {
   while (IsAnyChannelBusy()) {
-    if (WaitForSingleObject(gModem.hDeviceCloseEvent, kResumeRoundMs) == WAIT_OBJECT_0) return FALSE;
+    const DWORD rc = WaitForSingleObject(gModem.hDeviceCloseEvent, kResumeRoundMs);
+    if (rc == WAIT_OBJECT_0) return FALSE;
+    // A time-out is the normal round; a failed wait has not waited at all.
+    if (rc != WAIT_TIMEOUT && !PauseAfterFailedWait(u"Wait for idle channels", rc, GetLastError())) return FALSE;
   }
   return TRUE;
 }
@@ -254,12 +295,14 @@
             break;
         }
       } else {
-        NKDbgPrintfW(u"usbmodem Resumed wait for suspend returns waitResult = 0x%x\r\n", rc);
+        if (!PauseAfterFailedWait(u"Resumed wait for suspend", rc, GetLastError())) break;
       }
     } else {
       HANDLE waits[3] = {gModem.hDeviceCloseEvent, gModem.hResumeRequestEvent, gModem.hDeviceResumedEvent};
       const DWORD count = gModem.bStackPowerEvents ? 3 : 2;
       const DWORD rc = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+      // Read before the debug output can change it; used only for a failed wait.
+      const DWORD dwError = GetLastError();
       NKDbgPrintfW(u"ActivityThread Unblock because, dwResult = %d  \r\n", rc);
       if (rc == WAIT_OBJECT_0) break;
       if (rc == WAIT_OBJECT_0 + 1) {
@@ -283,7 +326,7 @@
           Sleep(kResumeRoundMs);
         }
       } else {
-        NKDbgPrintfW(u"usbmodem Suspended wait for resume returns waitResult = 0x%x\r\n", rc);
+        if (!PauseAfterFailedWait(u"Suspended wait for resume", rc, dwError)) break;
       }
     }
   }
